A heap block from the simulated process holds whatever the host's `malloc` left in it, which is often zero. On DOS the same memory holds leftovers, so code that reads a block before setting it can pass here and fail there.

Let whoever runs the simulator set `PICK_SIM_HEAP_FILL` in the process's environment to two hexadecimal digits. Each new block then starts out full of that byte, and a block so filled is overwritten with it again on release. With the variable unset, or set to anything else, heap blocks are treated as today.

`platform_alloc` checks the limit, adds the size to `heap_used`, calls `malloc`, tells `alloc_hook` and returns the block. At no point does it decide what the block contains. On a typical host, memory that `malloc` has just obtained from the system reads as zero, and a reused block holds old data. A run therefore tends to see the friendliest possible contents, especially early on, when most of the heap is fresh.

That matters because the simulator stands in for real mode DOS, where nothing clears memory for a program. If the core forgets to terminate a text or to set a counter in a new block, a zero there hides the mistake. `platform_free` has a similar gap: it calls `free_hook` and then `free`, so a stale pointer may go on reading plausible old contents for a while. The core gets its blocks through `platform_alloc` and gives them back through `platform_free`, so these two functions are the right place to cover both cases.

I make the fill optional rather than permanent. Writing every byte of a new block makes it count as initialised, and that would blind a memory checker that tracks uninitialised reads. Such a tool is better than a fill pattern at finding the first kind of mistake, so an ordinary run should stay as it is. The person running the simulator should also choose the byte, because a value that exposes one bug may hide another: 00 hides a missing terminator, while E5 shows it.

An environment variable fits because the option has to work without a new field in `Machine`, which is declared elsewhere. I read it with `getenv` directly instead of through `find_environment`. The latter answers for the simulated program and may consult only the machine's own variables, whereas this setting is addressed to the simulator. I read it on each allocation, not once per process, so a test can switch it between two blocks. The cost is one environment lookup per block, which is small beside the rest of a simulated run.

The accepted form is strict: exactly two hexadecimal digits in either case. `strspn` has to count two of them, and the next character has to be the terminator. `strtoul` alone would also take leading blanks, a sign or a `0x` prefix, and it would need a range check besides. With the strict form, E5 gives 229 and 0a gives 10, while an empty value, F, 0xE5 and 100 all give -1, which means no fill. A mistyped value is thus ignored silently. I accept that, because a warning from inside an allocation could land in the middle of the program's own screen output.

Filling on release needs the block's size, which `platform_free` is not given. A small header in front of each block would supply it, but it would shift the address the program gets and put valid memory just before the block, where an address checker ought to catch an underrun. I keep a `std::map` from block to size and byte instead, with entries only for filled blocks. Storing the byte as well means that a block is overwritten with the value it started with, even if the variable has changed since. One side effect is that the map keeps pointers to unreleased blocks, so a leak checker may regard them as reachable while the option is on.

Stale entries need care. If some other code hands a filled block straight to `free`, the map still lists its address, and `malloc` may return that address later for a smaller block. With the option on, the new entry replaces the old one. With it off, `fill_new_block` erases any entry for that address, because otherwise a later release could write past the end of the smaller block. A failed `malloc` is never filled or recorded, and a null passed to `platform_free` finds no entry.

The release fill cannot be a plain `memset`. A compiler knows that memory is dead once `free` gets it and may drop the store altogether, so I write through a volatile pointer. The host allocator may then put its own bookkeeping into part of the freed block, so the pattern after release is a strong hint rather than a guarantee. I fill a new block before `alloc_hook` runs, so the hook sees what the program will see, and a released one after `free_hook`, so the hook can still look at the old contents.

Take a request for 60 bytes with the variable set to E5. Today the 60 bytes are whatever `malloc` supplies, possibly all zero; afterwards each of them is 0xE5. `heap_used` still grows by 60, and the limit check comes first as before, so a request that is refused today is still refused. A request for 0 bytes still gets a one-byte allocation, but that spare byte is not filled, since the program did not ask for it.

A test should set the variable, take a block and check its first and last byte, then repeat with 0xE5 as the value and check only that allocation still succeeds, because the contents are then unspecified. It should also set a tight heap limit and confirm that the fill does not change when null comes back. Reading a block after release is undefined behaviour, so the release fill is better observed in a debugger than asserted.

@@ -1,6 +1,7 @@
 // The simulated process: argument 0, the command tail from the PSP image,
-// the environment, the heap with its limit, the standard streams as DOS
-// text streams, standard input as a device or redirected, and the exit.
+// the environment, the heap with its limit and its fill, the standard
+// streams as DOS text streams, standard input as a device or redirected, and
+// the exit.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +20,51 @@
 using sim::detail::state;
 
 namespace {
+
+// The variable of the process's own environment that asks for filled heap
+// blocks: two hexadecimal digits, the byte to fill them with. It is meant for
+// the simulator, not the program, so it counts whatever environment the
+// machine gives pick. A value of any other form asks for nothing.
+const char HEAP_FILL_VARIABLE[] = "PICK_SIM_HEAP_FILL";
+
+// The byte to fill heap blocks with, or -1 to leave their contents alone.
+int heap_fill_byte() {
+  const char* value = getenv(HEAP_FILL_VARIABLE);
+  if (value == nullptr) return -1;
+  if (strspn(value, "0123456789ABCDEFabcdef") != 2 || value[2] != '\0') return -1;
+  return (int)strtoul(value, nullptr, 16);
+}
+
+// The blocks handed out filled and not yet released: platform_free is not
+// told the size, and the byte may have been changed since.
+struct FilledBlock {
+  uint16_t size;
+  uint8_t byte;
+};
+std::map<void*, FilledBlock> filled_blocks;
+
+// DOS clears no memory for a program, while malloc's is often zero: the fill
+// shows a block that is read before it is set.
+void fill_new_block(void* block, uint16_t size) {
+  int byte = heap_fill_byte();
+  if (byte < 0) {
+    // An older block at this address may have gone past platform_free.
+    filled_blocks.erase(block);
+    return;
+  }
+  memset(block, byte, size);
+  filled_blocks[block] = FilledBlock{size, (uint8_t)byte};
+}
+
+// Overwrites a block that was handed out filled, just before it is freed.
+// Volatile, or the compiler may drop writes to memory about to be freed.
+void fill_released_block(void* block) {
+  auto it = filled_blocks.find(block);
+  if (it == filled_blocks.end()) return;
+  volatile uint8_t* bytes = (volatile uint8_t*)block;
+  for (uint16_t i = 0; i < it->second.size; ++i) bytes[i] = it->second.byte;
+  filled_blocks.erase(it);
+}
 
 // Writes to the process's standard output or error, through the host when
 // there is one.
@@ -99,6 +146,8 @@
   if (s.machine.heap_limit >= 0 && s.heap_used + size > s.machine.heap_limit) return nullptr;
   s.heap_used += size;
   void* block = malloc(size == 0 ? 1 : size);
+  // Before the hook, so that it sees the block as the program will.
+  if (block != nullptr) fill_new_block(block, size);
   if (sim::alloc_hook != nullptr) sim::alloc_hook(block, size);
   return block;
 }
@@ -106,6 +155,8 @@
 // Freed bytes are not given back to the limit: it bounds what was handed out.
 void platform_free(void* block) {
   if (sim::free_hook != nullptr && block != nullptr) sim::free_hook(block);
+  // After the hook, which may still look at what the program left there.
+  fill_released_block(block);
   free(block);
 }
 
